Restarting the application from its menu loses the connection given on the command line. When the program is started with "Servidor=" and "Database=", the restarted process receives the session's login and branch but neither of those two parameters. It therefore starts as if they had never been given, and the login may be attempted against a different database. After a restart, the new process should get the same server and database parameters that the running one was started with. A program started without them should restart exactly as it does today.

TParametrosLinhaDeComando::le recognises five prefixes, and two of them, "Servidor=" and "Database=", describe the connection. Their values end up in ParametroServidor and ParametroDatabase on the main window. Reiniciar builds the new process's command line with ArgumentosRelancamento, passing an empty QString for the program's own parameters and the TRelancamento that relancamentoDaSessao returns. That structure holds the login, the password and the branch id, so nothing in the call carries the server or the database.

The new process reads its own command line from scratch, so for it the two parameters are simply absent. The login window probably then falls back to whatever connection the workstation has configured. In the best case that is the same database. Otherwise the user's login and branch id are presented to a different one, where they may fail or mean something else.

AposLogin suggests that these two parameters are meant to outlive the first login. It clears ParametroLogin, ParametroSenha and ParametroFilial so that a later "Fazer Login" does not log in by itself, but it leaves ParametroServidor and ParametroDatabase alone. They are therefore still available when Reiniciar runs, and I do not need to store them anywhere else. I will say so in the comment there, because someone tidying that block could easily clear them too and break the restart without noticing.

One alternative is to pass the two values through the first argument of ArgumentosRelancamento, which is meant for the program's own parameters. That argument is a single string, though, so a database name containing a space would depend on how the string is split, and I would have to check that first. Adding separate elements to the returned QStringList avoids the question, because each value stays whole in its own argument. Another alternative is to take the server from Local->Conexao and always send it. That would add arguments to restarts that have none today, and it would override the configured connection even for users who never typed a parameter. Repeating what was given is the narrower and more predictable behaviour.

The text written by the restart must match the text that le looks for, and le compares with letter case. I will therefore keep the two prefixes as shared constants, used both by the table in le and by a small helper that rebuilds the arguments. The other three prefixes stay as they are in the table, since this file does not write them.

Take a program started with "Servidor=embedded" and "Database=Demo", with user ANA logged in at branch 12. Under the present lines the new process gets "Login=ANA" and "Filial=12", and le leaves its Servidor and Database fields empty. Under the new lines the list is "Login=ANA", "Filial=12", "Servidor=embedded", "Database=Demo", and le gives back "embedded" and "Demo". If the program was started with neither parameter, the helper returns an empty list and the new process gets the same two arguments as before.

Each parameter is handled separately, so a program started with only "Servidor=" passes on only that one. An argument typed as "Servidor=" with nothing after it leaves the field empty and is not repeated, which makes no difference because le would produce an empty field either way. Appending the new arguments after the existing ones is also safe: le takes them in any order, and no prefix appears twice. The password still goes to IniciaComSessao inside the TRelancamento, exactly as now, and does not reach the argument list.

A test should set the two parameters with defineParametros, answer yes to the restart question through the scripted dialogs, and compare the arguments of the started process. Passing those arguments back through TParametrosLinhaDeComando::le and comparing Servidor and Database would tie the writer to the reader. Using a database name with a space would confirm that it remains a single argument. Two further cases are worth having: one with neither parameter, which should show the argument list unchanged, and one with only the server.

@@ -44,6 +44,13 @@
 
 // ---------- command line ----------
 
+namespace {
+// The connection parameters are read by TParametrosLinhaDeComando::le and written again when the
+// program restarts itself, so both sides share the same prefixes.
+constexpr QLatin1String PrefixoServidor("Servidor=");
+constexpr QLatin1String PrefixoDatabase("Database=");
+}
+
 TParametrosLinhaDeComando TParametrosLinhaDeComando::le(const QStringList &argumentos)
 {
     TParametrosLinhaDeComando p;
@@ -55,8 +62,8 @@
     static const Prefixo prefixos[] = {
         {QLatin1String("Login="), &TParametrosLinhaDeComando::Login},
         {QLatin1String("Senha="), &TParametrosLinhaDeComando::Senha},
-        {QLatin1String("Servidor="), &TParametrosLinhaDeComando::Servidor},
-        {QLatin1String("Database="), &TParametrosLinhaDeComando::Database},
+        {PrefixoServidor, &TParametrosLinhaDeComando::Servidor},
+        {PrefixoDatabase, &TParametrosLinhaDeComando::Database},
         {QLatin1String("Filial="), &TParametrosLinhaDeComando::Filial},
     };
     // Every argument is tested against every prefix, and the test is case-sensitive. The text
@@ -649,7 +656,8 @@
     AvisouTempo = false;
     AvisoFechamento = false;
     AtualizaBanner();
-    // a later "Fazer Login" never logs in by itself
+    // a later "Fazer Login" never logs in by itself; ParametroServidor and ParametroDatabase are
+    // kept, because Reiniciar hands them to the new process
     ParametroLogin.clear();
     ParametroSenha.clear();
     ParametroFilial.clear();
@@ -931,6 +939,20 @@
 }
 
 namespace {
+// The "Servidor=" and "Database=" arguments this program was started with, written the way
+// TParametrosLinhaDeComando::le reads them. A parameter that was not given adds no argument.
+QStringList argumentosDaConexao(const TfrmPrincipalPai &principal)
+{
+    QStringList argumentos;
+    const auto acrescenta = [&argumentos](QLatin1String prefixo, const QString &valor) {
+        if (!valor.isEmpty())
+            argumentos << QString(prefixo) + valor;
+    };
+    acrescenta(PrefixoServidor, principal.ParametroServidor);
+    acrescenta(PrefixoDatabase, principal.ParametroDatabase);
+    return argumentos;
+}
+
 Atualizacao::TRelancamento relancamentoDaSessao()
 {
     // The relaunch data is the login, the password and the branch id as decimal text.
@@ -945,8 +967,11 @@
     // The program ends only when the relaunched executable has started with this session.
     // Otherwise it stays open and reports the failure.
     const Atualizacao::TRelancamento r = relancamentoDaSessao();
+    // The new process reads its command line from scratch, so the connection parameters given to
+    // this one are repeated there.
+    const QStringList argumentos = Atualizacao::ArgumentosRelancamento(QString(), r) + argumentosDaConexao(*this);
     // the password travels in the new process's environment, never on its command line
-    if (Atualizacao::IniciaComSessao(*Local, QCoreApplication::applicationFilePath(), Atualizacao::ArgumentosRelancamento(QString(), r), r))
+    if (Atualizacao::IniciaComSessao(*Local, QCoreApplication::applicationFilePath(), argumentos, r))
         Local->EncerraPrograma();
     else
         Local->MSG_OK(QStringLiteral("Não foi possível reiniciar o programa."), true);
